The tests for three mission rules cover mission 1 alone: a fine taking the money below zero, going offline without reward or fine, and a download ending while a mission runs. A mistake affecting one of the other four missions would pass these tests. Please check the three rules for all five missions, each starting from a fresh game, and check the exact fine. Also check that a mission stays blocked while a single one of its needs is missing, and starts once all are met. The comment giving mission 4's success 14 seconds should say 15.

Three tests at the end of the file state general rules about missions, but each proves its rule with one mission. The download test, the fine test and the offline test all set `game.ToolOwned[0]` and call `StartMission(game, 1)`. The first and last of them then look at no mission timer other than `TimerId::tFTPhack`. Their names speak of a mission or a fine in general, so a reader expects wider coverage than they give.

This matters because the missions differ in several ways. According to `MissionInfo`, each has its own timer, its own needs, its own `detectedOnDraw` and its own `fineBase`. If hanging up forgot to stop the timer of mission 4, for example, the offline test would still pass, because mission 4 never runs in it.

The requirements have a similar gap. The test that starts from no utilities and no courses shows that nothing starts when everything is missing. A check that accepted any one of several needed utilities would also pass that situation. The telling case is a mission with all of its needs except one, and then the same mission with the last need restored.

I want each rule to run once per mission, and I want each run to have its own game. A loop inside the existing tests would be shorter at first, but the offline test hangs up, so a loop would have to dial again before the next mission. The fine test leaves the money negative, and the download test leaves a utility owned. A parameterized fixture derived from `OnlineTest` avoids all of that, because every case gets a new connected game, and a failure carries the mission number in the test name.

The parameter is a small struct and not just the mission number. Besides the number it holds the second at which a detection shows its fine and the second at which a success ends. With only a number, I would have to wait long enough for the slowest mission in every case, which would weaken the download test. With the exact second, mission 1 must be finished at 7000 ms, which is even slightly stricter than the present 5050 ms plus 2000 ms.

The fixture meets exactly the needs that the mission's row in `missions()` lists: the entries of `tools` that are not -1, and the three web courses where `needsWebCourses` is set. I prefer this to owning every utility, because it shows that the listed needs are sufficient. It also leaves at least one utility unowned, since a row lists at most four tools and there are five in `ToolOwned`. The download test needs such a spare utility to buy.

The outcome has to be fixed as well, and the draw that means detection is not the same for every mission. `MissionDraw` is the draw plus one, so the fixture takes `detectedOnDraw` for a detection and `3 - detectedOnDraw` for a success, then subtracts one to get the draw to seed. For a mission 1 success this gives a `MissionDraw` of 2 and a seed whose draw is 1, which is what the download test uses today.

For the missing needs, the new case removes one needed utility, takes a snapshot, clicks the mission and compares the whole state, then gives the utility back. It does the same with courses 7, 8 and 9 for the mission that needs them. Comparing the whole `GameState` is the strictest check available, and the neighbouring test already relies on a snapshot for a refused start. At the end, with everything restored, the mission must start, so the case cannot pass just because the mission never starts at all.

The fine test currently gives the player 10 dollars, waits 6000 ms and only checks that the money is below zero. For mission 1, with a base of 100 and a draw from 0 to 29, the money must end between -90 and -119, yet a wrong fine of 11 dollars would also satisfy the present check. The new check expects exactly 10 minus `fineBase` minus the first draw of range 30 from the same seed. I keep the check below zero next to it, since that is the rule the test is named after.

An exact amount means that nothing else may change the money meanwhile. Days pass while the player is online, and a wage would be paid during them, so the fine test sets `game.Wage` to 0. The wait is the mission's own fine second: 6 for missions 1 and 2, 4 for missions 3 and 4, and 8 for mission 5. I infer that the fine is taken in the same tick that shows its line for the other missions too, as the present 6000 ms check already relies on for mission 1.

In the download test the mission must outlast the download, which takes 5050 ms at modem 3. A detection of mission 3 or 4 shows its fine after only 4 seconds, so a detected run could be over too early. Every success lasts longer: the shortest is mission 1 with 7 seconds. I therefore fix the outcome to success for all five. After the download ends, the case waits the remainder, 1950 ms for mission 1 and 9950 ms for mission 4, and every label must be open again. Since the price of the spare utility varies by mission, the case also raises the money well above 5000 and asserts that the download really starts.

The offline test interrupts each mission after 3000 ms, which comes before even the earliest fine at 4 seconds. Its later wait of 10000 ms is long enough for mission 1, but not for a mission 4 success. That one lasts 15 seconds, and 3000 plus 10000 is only 13000 ms, so a late reward could go unnoticed. Waiting 15000 ms after hanging up passes the end of every mission. I also check there that no mission timer has come back.

That figure contradicts the comment above the timeline rows, which says that mission 4 success lasts 14 seconds. The same sentence counts mission 1 detected as 7 seconds, and its list has eight entries, the first being the start. Counting the mission 4 list in the same way should give 15. Because the new cases depend on these durations, the comment should agree with them.

Each of the three converted tests keeps its present checks for mission 1 and gains four more missions. The tests that deliberately combine particular missions stay as they are. I name the suite's cases after the mission number so that a failing test points directly at the mission concerned, and the header comment should mention the second fixture, because its cases start with more than a connection and money.

@@ -4,7 +4,9 @@
  * runs on its own timer, with a status line in hLine6 for every second and a seeded outcome of
  * detection or success. The OnlineTest fixture dials a free line, waits the 1100 ms that connect
  * it and then sets Money to 5000, so every test starts online. Each test fixes its draws by
- * setting t.seed before the call that draws, and time.runFor drives every timer.
+ * setting t.seed before the call that draws, and time.runFor drives every timer. The cases of
+ * EachMissionTest run once per mission, each on a fresh game that meets only what that mission
+ * needs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,50 @@
     Game& game = t.game;
     VirtualTime time{game};
 };
+
+struct MissionCase {
+    int number;
+    int fineSecond;  // a detection shows its fine after this many seconds
+    int successEnd;  // a success stops the timer after this many seconds
+};
+
+// A player online who meets exactly the needs of the mission under test.
+class EachMissionTest : public OnlineTest, public ::testing::WithParamInterface<MissionCase> {
+  protected:
+    static constexpr std::size_t kWebCourses[] = {7, 8, 9};
+
+    EachMissionTest() {
+        for (int tool : mission.tools) {
+            if (tool >= 0) {
+                game.ToolOwned[static_cast<std::size_t>(tool)] = true;
+            }
+        }
+        if (mission.needsWebCourses) {
+            for (std::size_t course : kWebCourses) {
+                game.Knowledge[course] = true;
+            }
+        }
+    }
+
+    // Starts the mission with a seed that fixes its outcome.
+    void startWithOutcome(bool detected) {
+        // MissionDraw is 1 or 2, the draw plus one.
+        const int missionDraw = detected ? mission.detectedOnDraw : 3 - mission.detectedOnDraw;
+        t.seed = seedDrawing(2, missionDraw - 1);
+        StartMission(game, mission.number);
+        EXPECT_TRUE(running(game, mission.timer));
+    }
+
+    const MissionInfo& mission = missions()[static_cast<std::size_t>(GetParam().number - 1)];
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, EachMissionTest,
+    ::testing::Values(MissionCase{1, 6, 7}, MissionCase{2, 6, 11}, MissionCase{3, 4, 11},
+                      MissionCase{4, 4, 15}, MissionCase{5, 8, 12}),
+    [](const ::testing::TestParamInfo<MissionCase>& row) {
+        return "Mission" + std::to_string(row.param.number);
+    });
 
 TEST_F(OnlineTest, ADownloadTakesAHundredAndOneTicksOfTheModemsInterval) {
     struct Row {
@@ -136,7 +182,7 @@
         std::vector<std::string> lines;  // the status line at the start and after each second
     };
     // Each lines list has the start plus one entry per second, so mission 1 detected lasts 7
-    // seconds and mission 4 success 14. outcome marks where the computed fine or reward line must
+    // seconds and mission 4 success 15. outcome marks where the computed fine or reward line must
     // appear, and the last entry is the cleared line when the timer stops.
     const std::vector<Row> rows = {
         {1, true, 100, {ftp, ftp, brutus, brutus, brutus, brutus, outcome, ""}},
@@ -213,6 +259,32 @@
     }
 }
 
+TEST_P(EachMissionTest, StaysBlockedWhileOneOfItsNeedsIsMissing) {
+    // Each need is taken away alone and given back, and the refused click must change nothing.
+    for (int tool : mission.tools) {
+        if (tool < 0) {
+            continue;
+        }
+        game.ToolOwned[static_cast<std::size_t>(tool)] = false;
+        const GameState before = game;
+        StartMission(game, mission.number);
+        EXPECT_TRUE(game == before) << "without utility " << tool;
+        game.ToolOwned[static_cast<std::size_t>(tool)] = true;
+    }
+    if (mission.needsWebCourses) {
+        for (std::size_t course : kWebCourses) {
+            game.Knowledge[course] = false;
+            const GameState before = game;
+            StartMission(game, mission.number);
+            EXPECT_TRUE(game == before) << "without course " << course;
+            game.Knowledge[course] = true;
+        }
+    }
+    // With every need met again the same click starts the mission.
+    StartMission(game, mission.number);
+    EXPECT_TRUE(running(game, mission.timer));
+}
+
 TEST_F(OnlineTest, AMissionNeedsItsUtilitiesOrTheWebCourses) {
     // Online with no utilities and no courses, none of the five missions may start, so the state
     // stays equal to the snapshot.
@@ -269,49 +341,63 @@
     EXPECT_EQ(game.internet.hLine6, "Дефейс главной страницы...");
 }
 
-TEST_F(OnlineTest, OneMissionAtATimeEvenWhenADownloadEndsDuringIt) {
-    // Modem 3 makes the download 101 times 50 = 5050 ms, shorter than the mission.
+TEST_P(EachMissionTest, OneMissionAtATimeEvenWhenADownloadEndsDuringIt) {
+    // Modem 3 makes the download 101 times 50 = 5050 ms, shorter than any successful mission.
+    constexpr int kDownload = 101 * 50;
     game.PartLevel[kModem] = 3;
     InternetShown(game);
-    game.ToolOwned[0] = true;
-    // Draw 1 gives MissionDraw 2, a success for mission 1, which lasts seven seconds.
-    t.seed = seedDrawing(2, 1);
-    StartMission(game, 1);  // seven seconds
-    BuyUtility(game, 1);    // five
-    time.runFor(101 * 50);
+    // A mission needs at most four of the five utilities, so one is left to buy.
+    int spare = 0;
+    while (game.ToolOwned[static_cast<std::size_t>(spare)]) {
+        ++spare;
+    }
+    // Enough for whichever utility that is.
+    game.Money = 100000;
+    startWithOutcome(false);
+    BuyUtility(game, spare);
+    ASSERT_TRUE(running(game, TimerId::tSoftLoad));
+    time.runFor(kDownload);
     EXPECT_FALSE(running(game, TimerId::tSoftLoad));
-    EXPECT_TRUE(running(game, TimerId::tFTPhack));
+    EXPECT_TRUE(running(game, mission.timer));
     // The end of the download must not re-enable the missions while one is still running.
-    EXPECT_FALSE(game.internet.missionEnabled[0]);
-    // 2000 ms more passes the seven-second mark, so the mission ends and the missions are enabled
-    // again.
-    time.runFor(2000);
-    EXPECT_FALSE(running(game, TimerId::tFTPhack));
-    EXPECT_TRUE(game.internet.missionEnabled[0]);
-}
-
-TEST_F(OnlineTest, AFineMayLeaveTheMoneyBelowZero) {
-    game.ToolOwned[0] = true;
+    for (bool enabled : game.internet.missionEnabled) {
+        EXPECT_FALSE(enabled);
+    }
+    // The rest of the timeline ends the mission, and the missions are enabled again.
+    time.runFor(GetParam().successEnd * 1000 - kDownload);
+    EXPECT_FALSE(running(game, mission.timer));
+    for (bool enabled : game.internet.missionEnabled) {
+        EXPECT_TRUE(enabled);
+    }
+}
+
+TEST_P(EachMissionTest, AFineMayLeaveTheMoneyBelowZero) {
     game.Money = 10;
-    t.seed = seedDrawing(2, 0);
-    StartMission(game, 1);
-    time.runFor(6000);
-    // Any fine for mission 1 is at least its base of 100, so 10 dollars goes below zero.
+    // Days pass while online; without a wage only the fine changes the money.
+    game.Wage = 0;
+    startWithOutcome(true);
+    // The fine is the mission's base plus the first draw of range 30 that the same seed gives.
+    const int fine = mission.fineBase + firstDraw(t.seed, 30);
+    time.runFor(GetParam().fineSecond * 1000);
+    EXPECT_EQ(game.Money, 10 - fine);
+    // Any fine is at least its base, so 10 dollars goes below zero.
     EXPECT_LT(game.Money, 0);
 }
 
-TEST_F(OnlineTest, GoingOfflineAbandonsAMissionWithoutRewardOrFine) {
-    game.ToolOwned[0] = true;
-    StartMission(game, 1);
+TEST_P(EachMissionTest, GoingOfflineAbandonsAMissionWithoutRewardOrFine) {
+    startWithOutcome(false);
+    // Three seconds come before the earliest outcome of any mission.
     time.runFor(3000);
     const int money = game.Money;
     // Clicking the label while online disconnects, which stops the mission halfway.
     ConnectClick(game);
-    EXPECT_FALSE(running(game, TimerId::tFTPhack));
+    EXPECT_FALSE(running(game, mission.timer));
     EXPECT_EQ(game.MissionStep, 0);
     EXPECT_EQ(game.internet.hLine6, "");
-    // Running well past the mission's end shows that no fine or reward is paid later.
-    time.runFor(10000);
+    // The longest mission lasts 15 seconds, so running that long again passes the end of any
+    // mission and shows that no fine or reward is paid later.
+    time.runFor(15000);
+    EXPECT_FALSE(MissionRunning(game));
     EXPECT_EQ(game.Money, money);
     for (bool enabled : game.internet.missionEnabled) {
         EXPECT_TRUE(enabled);
